ReadBytesProperty collects a property longer than 4096 bytes over several requests, and the owning client can replace the value between two of them. The caller then gets the start of one title joined to the end of another, or no title at all when the new value is much shorter. We want the returned bytes to be one value that the property really had, whatever its length. Short properties should still cost one request. If a property keeps outgrowing the read, a small fixed number of tries is enough, after which the read counts as failed.

ReadBytesProperty asks for kChunkLongs units, which is 1024 units of 32 bits or 4096 bytes, appends what it gets to bytes, and moves offset forward by the same amount until after is 0. Each XGetWindowProperty call is a separate request. The X server answers one request from one state of the property, but it promises nothing across two requests. The client that owns the window can therefore replace the property between two pieces, and the loop does not notice.

Two things can go wrong. Suppose a 5000-byte title made only of the letter a is replaced by 5000 bytes of the letter b after the first piece. The present lines append 4096 bytes of a, see 904 left, read 904 bytes at offset 1024, and return a string that the window never had. Suppose instead that the new title is 100 bytes long. Offset 1024 then lies past the end, the server answers with BadValue, and the caller most likely gets std::nullopt although a perfectly good title exists.

One remedy is to keep the pieces and compare the total, meaning the bytes so far plus count plus after, with the total seen at the first piece. That catches a change of length, but the example with two 5000-byte titles passes straight through it. Grabbing the server for the duration of the read would be airtight, but it stops every other client for the sake of a window title. I do not want either of these.

The simpler way is to use only a single reply for the result. The first request keeps its length of 1024 units. If it leaves nothing over, its data is the whole value. If something is left, count plus after gives the full size in bytes, so the next request starts again at offset 0 with a length that covers that size. Nothing is joined, so nothing can be mixed, and a request at offset 0 cannot run past the end of a property that has shrunk.

With the same inputs, the first reply again holds 4096 bytes of a with 904 left, and it is thrown away. LongsToHold turns 5000 bytes into 1250 units and adds 256 spare units, so the second request asks for 1506 units, or 6024 bytes. It returns all 5000 bytes of b in the first example and the 100-byte title in the second. The price is that the first 4096 bytes travel twice, and that a long value is briefly held both in the Xlib buffer and in the string. For titles that is negligible.

The spare units are there because the property can also grow between two requests. Growth from 5000 to 6000 bytes still fits in 6024 bytes. Growth to 7000 bytes leaves 976 bytes over, and the loop goes round once more with 2006 units. A client that appends constantly could keep this going, and since each round now transfers the value from its start, I want a limit. After kMaxReads requests, which is 4, the function returns std::nullopt. A property that stays the same needs at most two requests however long it is, so the limit only affects one that outgrows every request.

The type needs no extra handling. actualTypeOut is written from each accepted reply, and the bytes now come from the last of these, so the type and the bytes always describe the same value. This matters for the caller that reads XA_WM_NAME with AnyPropertyType and passes &type, because it probably uses that type to decide how to decode the title. Under the present lines, a change of type between two pieces can hand it bytes in two encodings under one type. If the read gives up after the fourth request, the type may be filled in although no bytes are returned. That can already happen today when a later piece fails.

The signature stays as it is, so callers compile unchanged. The comment at the top of the file speaks of reading piece by piece, and the worked example in the loop describes offset 1024, so both have to be rewritten along with the code. The name kChunkLongs no longer fits either, because there are no chunks, only a first length.

A test should replace XGetWindowProperty with a scripted version, since the timing is hard to provoke against a real server. It should pin down that exactly 4096 bytes take one request, that an unchanged 5000-byte value takes two, and that a replacement of equal length between them returns only the new bytes. It should also cover the shrink to 100 bytes, a change of type between requests, and a property that outgrows four requests and yields std::nullopt.

@@ -1,26 +1,40 @@
 /*
  * Reads window properties through XGetWindowProperty, handing each returned buffer to XFreePtr at
- * once so that every return path frees it. Byte properties are read piece by piece to their end,
- * item lists in a single request, and the presence test asks for no data at all.
+ * once so that every return path frees it. Byte properties are taken whole from a single reply, so
+ * that a value replaced meanwhile is never mixed with the new one; a request that proves too short
+ * is repeated with a greater length. Item lists are read in a single request, and the presence test
+ * asks for no data at all.
  */
 #include "base/x11/X11Property.h"
 
 namespace {
-// Read in pieces of this many 32-bit units; most titles fit in one.
-constexpr long kChunkLongs = 1024;
+// Length of the first request in 32-bit units; most titles fit in it.
+constexpr long kFirstReadLongs = 1024;
+// Asked for beyond the known size, so that a property that grows a little before the next request
+// still fits.
+constexpr long kSpareLongs = 256;
+// Requests made before giving up on a property that outgrows each of them.
+constexpr int kMaxReads = 4;
+
+// The request length, in 32-bit units, for a property of this many bytes: rounded up to whole
+// units, plus the spare ones.
+long LongsToHold(unsigned long byteCount) {
+    return static_cast<long>((byteCount + 3) / 4) + kSpareLongs;
+}
 } // namespace
 
 std::optional<std::string> ReadBytesProperty(Display* display, Window window, Atom property,
                                              Atom type, Atom* actualTypeOut) {
-    std::string bytes;
-    long offset = 0;
-    for (;;) {
+    long length = kFirstReadLongs;
+    // The owner can replace the property between two requests, but one reply always shows one value.
+    // So each request starts at offset 0, and only a reply that reaches the end is used.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
         Atom actualType = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* raw = nullptr;
-        const int status = XGetWindowProperty(display, window, property, offset, kChunkLongs, False,
+        const int status = XGetWindowProperty(display, window, property, 0, length, False,
                                               type, &actualType, &format, &count, &after, &raw);
         // Takes ownership before the checks, because a reply that is rejected below may still
         // carry memory.
@@ -31,18 +45,18 @@
             (type != AnyPropertyType && actualType != type)) {
             return std::nullopt;
         }
-        bytes.append(reinterpret_cast<const char*>(data.get()), count);
         if (actualTypeOut != nullptr) {
             *actualTypeOut = actualType;
         }
-        // What is left is counted in bytes. A 5000-byte property gives 4096 with 904 left, then
-        // 904 from offset 1024 with none left.
         if (after == 0) {
-            return bytes;
+            return std::string(reinterpret_cast<const char*>(data.get()), count);
         }
-        // Offsets count 32-bit units; every piece but the last is whole units long.
-        offset += kChunkLongs;
+        // What is left is counted in bytes. A 5000-byte property gives 4096 with 904 left, so the
+        // next request asks for 1250 units and the 256 spare ones, room for 6024 bytes.
+        length = LongsToHold(count + after);
     }
+    // It grew past every request; a cut-off value would pass for the whole one.
+    return std::nullopt;
 }
 
 std::vector<unsigned long> ReadLongsProperty(Display* display, Window window, Atom property,
